The threading tests leave several promises of these classes unchecked. The recursive mutex is tried from another thread only after its last release, so a lock freed too early would pass. DestroyingWaitsForRun measures time but never checks that Run finished. Repeated triggers before one wait, the shutdown mark, a second run, names across starts, the current-thread lookup on plain SEThread and std::thread threads, and caller-chosen stack sizes larger than the default are not tested either. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The gap is easiest to see in the SEMutex test. The main thread still has two holds when it reaches the two m.Release() calls, and both run before the other thread is even created. By then the mutex should be free, and the only thing observed is that the other thread can lock it. The test therefore proves that the releases add up, but not that the mutex stays held between them.

Take a mutex that wrongly became free at its first release. Under the present lines got still becomes true and the test passes. If a second thread is already waiting while holds remain, it gets in too early and the test can see it. So the second thread has to start while two holds are left, and I need to ask whether it is still waiting both before and after the next Release.

The SkypeMutex test already has the right shape: a thread that tries to lock, a pause of 50 ms, a check that it has not succeeded, then the unlock and the join. Its weak point is that the pause starts when the std::thread is constructed, so on a busy machine the 50 ms can pass before the thread has run at all. I move this pattern into one small template, Contender, and use it for both mutexes. It first waits until the thread reports that it is about to lock, and only then starts the 50 ms pause.

The mutex classes offer no try-lock, only Acquire and Release or Lock and Unlock with their lowercase forms. Asking from another thread is therefore the way to find out whether the mutex is held. Contender takes the mutex through std::lock_guard, as the SEMutex test does now, and for SkypeMutex the lowercase calls simply forward to Lock and Unlock. The sleep can only make blocked() too lenient: while the mutex is properly held, the thread cannot have it, however slow the machine is, so a correct mutex never fails this check.

Contender's lifetime needs some care. Its thread writes to two atomics in the same object, so the thread member is declared after them and starts once they are initialised. The destructor joins if finish() has not done so, which means the test must have released the mutex by then. A missing release would make the join block forever, which is the same outcome the SEMutex test has today and is acceptable for a test of this kind.

For SESyncEvent, the header describes an event that is either signalled or not, which implies that triggers do not accumulate. A new case calls Trigger() twice and then waits. Wait(100) must return true and the following Wait(50) must return false; an event that counted its triggers would return true from the second call. The same case triggers once more after the timeout, to show that a timed-out wait leaves the event usable. I stay away from several threads waiting on one trigger, because the header does not settle clearly how many of them return true.

DestroyingWaitsForRun has a more obvious hole. It stores the address of t.finished in a pointer, leaves the scope in which t lives, and then only casts the pointer to void. It could not do anything better, because the flag is destroyed with t and reading it afterwards would be invalid. So the test relies on at least 95 ms having passed, which shows that something waited but not that Run reached its end.

The cure is a flag that outlives the thread object. SleepyThread gets an optional second constructor argument, a pointer to an atomic that Run sets as its last step, and the test declares that atomic outside the inner scope. With a sleep of 100 ms, a destructor that returned after 95 ms without joining would satisfy the time check, but the flag would still be false at that moment and the new check would fail. The member finished stays, because RunsAndStops reads it, and SleepyThread t(20) still compiles since the pointer defaults to null.

RunsAndStops also starts the thread a second time, but it checks nothing about that second run. Since finished is already true from the first one, adding a check alone would prove nothing. I reset the flag to false before the second Start() and expect it to be true after the second Stop(). A restart that returned true without running Run would then be caught.

IsShutdown can be checked in the same test. The header initialises the mark to false and says that Stop sets it after joining, so I expect false before the first start and true after the first Stop. The header does not say whether Start clears the mark, so I make no claim about its value during the second run.

Names need a short case of their own. The header says that start replaces the name when one is given, and the present test covers only that half. The new case starts a thread without a name and expects "sleepy" to remain, starts it as "second" and expects the change, then starts it without a name again and expects "second" to remain. The thread is stopped before each name is read, so no start meets a thread that is still running.

Next comes the lookup of the current thread. SleepyThread now asks SEThread::Current() as well as Sid::Thread::current(), and both must give the object itself. StackProbe derives from SEThread directly, so there SEThread::Current() must be the probe while Sid::Thread::current() must be null. A std::thread must get null from both. These results follow from the header comments. The probe's new flags are plain bools, which is safe because they are read after Stop has joined the thread. Both start as false, so a Run that never happened fails the checks.

Both StackThread and create_thread accept a stack size, so I add a case that passes one. I choose six times THREAD_STACK_SIZE, which is 1572864 bytes against the default of 262144. If the argument were ignored, the thread would normally report about the default and fail the lower bound. I check no upper bound here, because glibc can reuse a larger stack left by a finished thread, and such a reuse would not be a fault in this code.

That reuse also affects where the cases can go. The SEThread stack test expects fewer than 256000 bytes, and a cached 262144-byte stack could be given to its 128000-byte request. For that reason the lookup case uses std::thread and not StackThread, and the case with the chosen size sits at the end of the StackThread tests. Its stack is also large enough that glibc's rule against reusing far oversized stacks keeps it away from the smaller requests if the tests are repeated in one process.

@@ -23,6 +23,42 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A second thread that takes a mutex once and lets it go. The destructor joins it, so the test must
+// have released the mutex by then.
+template <typename Mutex>
+class Contender {
+public:
+  explicit Contender(Mutex& m)
+      : m_thread([this, &m]() {
+          m_trying = true;
+          std::lock_guard<Mutex> hold(m);
+          m_got = true;
+        }) {}
+  ~Contender()
+  {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Waits until the thread is about to lock, gives it 50 ms more to block there, and tells whether
+  // it is still without the mutex.
+  bool blocked()
+  {
+    while (!m_trying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !m_got;
+  }
+  // Waits for the thread to end and tells whether it had the mutex.
+  bool finish()
+  {
+    m_thread.join();
+    return m_got;
+  }
+
+private:
+  std::atomic<bool> m_trying{false};
+  std::atomic<bool> m_got{false};
+  std::thread m_thread;  // declared last: it uses the flags above
+};
+
 // The same thread takes the lock three times and releases it three times. Only if every Acquire is
 // balanced by a Release can the other thread lock it; otherwise the join would block forever.
 TEST(SEMutex, IsRecursive)
@@ -33,33 +69,22 @@
   {
     SEMutexLock again(m);
   }
+  Contender<Sid::Mutex> other(m);
+  EXPECT_TRUE(other.blocked());  // two holds are left
   m.Release();
+  EXPECT_TRUE(other.blocked());  // one hold is left
   m.Release();
-  std::atomic<bool> got{false};
-  std::thread other([&]() {
-    std::lock_guard<Sid::Mutex> hold(m);
-    got = true;
-  });
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.finish());
 }
 
 TEST(SkypeMutex, IsNotRecursive)
 {
   SkypeMutex m;
   m.Lock();
-  std::atomic<bool> got{false};
-  std::thread other([&]() {
-    m.Lock();
-    got = true;
-    m.Unlock();
-  });
-  // The 50 ms pause gives the other thread time to reach Lock and block on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got);  // held: the other thread waits
+  Contender<SkypeMutex> other(m);
+  EXPECT_TRUE(other.blocked());  // held: the other thread waits
   m.Unlock();
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other.finish());
 }
 
 TEST(SESyncEvent, AutoResetAndTimeout)
@@ -87,29 +112,46 @@
   trigger.join();
 }
 
-// Run records whether current() returns this object. The destructor calls Stop, so the thread is
-// finished before the atomics it writes are destroyed.
+// The event is signalled or it is not; it does not count. One Wait uses up both triggers.
+TEST(SESyncEvent, TriggersDoNotAccumulate)
+{
+  SESyncEvent e;
+  e.Trigger();
+  e.Trigger();
+  EXPECT_TRUE(e.Wait(100));
+  EXPECT_FALSE(e.Wait(50));
+  e.Trigger();  // the timeout has left the event usable
+  EXPECT_TRUE(e.Wait(100));
+}
+
+// Run records whether both lookups of the current thread return this object. The destructor calls
+// Stop, so the thread is finished before the atomics it writes are destroyed. A test that looks at
+// the result after the object is gone passes a flag of its own as done.
 class SleepyThread : public Sid::Thread {
 public:
-  explicit SleepyThread(int ms) : Sid::Thread("sleepy"), m_ms(ms) {}
+  explicit SleepyThread(int ms, std::atomic<bool>* done = nullptr)
+      : Sid::Thread("sleepy"), m_ms(ms), m_done(done) {}
   ~SleepyThread() override { Stop(); }
   void Run() override
   {
-    seen_self = Sid::Thread::current() == this;
+    seen_self = Sid::Thread::current() == this && SEThread::Current() == this;
     Sid::Thread::sleep(m_ms);
     finished = true;
+    if (m_done) *m_done = true;
   }
   std::atomic<bool> finished{false};
   std::atomic<bool> seen_self{false};
 
 private:
   int m_ms;
+  std::atomic<bool>* m_done;
 };
 
 TEST(SEThread, RunsAndStops)
 {
   SleepyThread t(20);
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.IsShutdown());
   ASSERT_TRUE(t.start("renamed"));
   EXPECT_STREQ(t.get_name(), "renamed");
   EXPECT_FALSE(t.Start());  // already running
@@ -119,25 +161,43 @@
   EXPECT_TRUE(t.seen_self);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(SEThread::Current(), nullptr);  // not started by SEThread
+  EXPECT_TRUE(t.IsShutdown());
+  t.finished = false;  // the second run has to set it again
   ASSERT_TRUE(t.Start());  // can run again after a stop
   t.Stop();
+  EXPECT_TRUE(t.finished);
+}
+
+// Starting without a name keeps the one the thread has, whether it came from the constructor or
+// from an earlier start.
+TEST(SEThread, KeepsItsNameUntilGivenAnother)
+{
+  SleepyThread t(1);
+  ASSERT_TRUE(t.start());
+  t.Stop();
+  EXPECT_STREQ(t.get_name(), "sleepy");
+  ASSERT_TRUE(t.start("second"));
+  t.Stop();
+  EXPECT_STREQ(t.get_name(), "second");
+  ASSERT_TRUE(t.start());
+  t.Stop();
+  EXPECT_STREQ(t.get_name(), "second");
 }
 
 TEST(SEThread, DestroyingWaitsForRun)
 {
-  std::atomic<bool>* finished = nullptr;
+  std::atomic<bool> finished{false};  // outlives the thread object
   auto start = Clock::now();
   {
     // Leaving this scope runs the destructor, which waits out the 100 ms sleep. That wait is why
     // at least about 95 ms have passed.
-    SleepyThread t(100);
-    finished = &t.finished;
+    SleepyThread t(100, &finished);
     ASSERT_TRUE(t.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(t.IsRunning());
   }
   EXPECT_GE(elapsed_ms(start), 95);
-  (void)finished;
+  EXPECT_TRUE(finished);  // Run had reached its end, not merely been given time
 }
 
 // Run reads its own thread's stack size, using the glibc extension pthread_getattr_np. The value
@@ -151,8 +211,13 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
+    seen_self = SEThread::Current() == this;
+    no_sid_thread = Sid::Thread::current() == nullptr;
   }
   size_t stack = 0;
+  // What the two lookups of the current thread gave inside Run.
+  bool seen_self = false;
+  bool no_sid_thread = false;
 };
 
 TEST(SEThread, StackSize)
@@ -165,6 +230,21 @@
   // (ThreadSanitizer enlarges every thread's stack.) Far below the 8 MB default.
   EXPECT_LT(p.stack, 256000u);
 #endif
+}
+
+// A plain SEThread is found by SEThread but is no Sid::Thread; a std::thread has no object of
+// either class.
+TEST(SEThread, CurrentDependsOnHowTheThreadWasStarted)
+{
+  StackProbe p;
+  ASSERT_TRUE(p.Start());
+  p.Stop();
+  EXPECT_TRUE(p.seen_self);
+  EXPECT_TRUE(p.no_sid_thread);
+  bool none = false;
+  std::thread other([&]() { none = SEThread::Current() == nullptr && Sid::Thread::current() == nullptr; });
+  other.join();
+  EXPECT_TRUE(none);
 }
 
 size_t own_stack_size()
@@ -239,4 +319,24 @@
   EXPECT_TRUE(ran.load());
 }
 
+// A size given by the caller takes the place of the default. There is no upper bound here: the
+// platform may reuse a larger stack left by a thread that has ended.
+TEST(StackThread, TakesTheStackSizeItIsGiven)
+{
+  const size_t size = 6 * Sid::THREAD_STACK_SIZE;
+  size_t stack = 0;
+  Sid::StackThread t([&] { stack = own_stack_size(); }, size);
+  t.join();
+  EXPECT_GE(stack, size);
+
+  stack = 0;
+  pthread_t id{};
+  ASSERT_EQ(Sid::create_thread(&id, [](void* out) -> void* {
+    *static_cast<size_t*>(out) = own_stack_size();
+    return nullptr;
+  }, &stack, size), 0);
+  pthread_join(id, nullptr);
+  EXPECT_GE(stack, size);
+}
+
 }  // namespace
